The Relay process tests parse the numbers that a peer prints in two separate places, each with its own hand-counted prefix length. A reworded prefix could silently cut the number wrongly. Both readings should follow one rule, with the timeouts and checks as strict as today.

Two places wait for a line from a Relay process and convert the text after its prefix to a std::uint32_t. In start, the prefix is "id " and the number is taken from line.substr (3). In the lock test, the prefix is "locked " and the number is taken from lockLine.substr (7). The 3 and the 7 are the lengths of those two literals, but nothing ties them together. If someone changes a prefix and forgets the count, std::stoul gets the wrong part of the line, and the test either throws or compares a wrong number.

I want one fixture function that takes the process and the prefix, waits the same 10 seconds, and derives the offset from the prefix itself. It can stay a small static member because it needs nothing from the fixture's state. Replacing only the two numbers with computed lengths would leave the wait, the conversion and the cast duplicated. The prefix stays a const char*, since both calls already hand a literal to waitForLine.

The missing line needs care, because the two places treat it differently. start turns an empty line into 0, which its EXPECT_NE then rejects, while the lock test asserts that the line is not empty. Returning 0 serves both, because 0 is no valid value in either case: makeInstanceId never yields 0, and a lock word always carries entryLockBit. The lock test therefore asserts that lockWord is not 0, which still stops it before the kill when no line arrives. That assertion is slightly stricter, as a printed "locked 0" would also stop the test there, and its failure output names lockWord instead of lockLine.empty().

For the line "id 42", start stores 42 today and still stores 42 afterwards. For "locked 2147488648", which is the lock bit plus a tick of 5000, lockWord is 2147488648 both ways. With no line at all, start stores 0 as before. A prefix with no number after it still makes std::stoul throw. The existing tests exercise both readings, so I see no need for a new case; the comparison of lockWord with the entry's state continues to pin down the parsed value.

@@ -37,14 +37,23 @@
 
     RelayEntry& entry (int index) { return block->groups[groupIndex].entries[index]; }
 
+    // Waits for the line of `relay` that starts with `prefix` and returns the number after it, or
+    // 0 when no such line comes; neither an instance id nor a lock word is ever 0.
+    static std::uint32_t readNumber (PeerProcess& relay, const char* prefix)
+    {
+        const auto line = relay.waitForLine (prefix, 10s);
+        if (line.empty())
+            return 0;
+        return (std::uint32_t) std::stoul (line.substr (std::string (prefix).size()));
+    }
+
     // Starts a Relay process on relay 3; returns its index in `relays`.
     std::size_t start (const std::string& name, std::vector<std::string> extra = {})
     {
         std::vector<std::string> arguments { std::to_string (relayNumber), name };
         arguments.insert (arguments.end(), extra.begin(), extra.end());
         relays.push_back (std::make_unique<PeerProcess> (HALVERNIX_RELAY_PEER, arguments));
-        const auto line = relays.back()->waitForLine ("id ", 10s);
-        ids.push_back (line.empty() ? 0u : (std::uint32_t) std::stoul (line.substr (3)));
+        ids.push_back (readNumber (*relays.back(), "id "));
         EXPECT_NE (ids.back(), 0u) << name << " did not start";
         return relays.size() - 1;
     }
@@ -110,9 +119,8 @@
     fillGroup (relayhub::entriesPerGroup - 1);
     const auto locker = start ("Locker", { "lock" });
     ASSERT_EQ (relays[locker]->waitForLine ("entry ", 10s), "entry 7");
-    const auto lockLine = relays[locker]->waitForLine ("locked ", 10s);
-    ASSERT_FALSE (lockLine.empty());
-    const auto lockWord = (std::uint32_t) std::stoul (lockLine.substr (7));
+    const auto lockWord = readNumber (*relays[locker], "locked ");
+    ASSERT_NE (lockWord, 0u);
     relays[locker]->kill();
     EXPECT_EQ ((std::uint32_t) entry (7).state.load(), lockWord);
 
